The event dispatch tests check only that messages stop the show or take a capture. The player's keys, which dispatch also handles, are untested, so a wrong key mapping or a held arrow key queueing up seeks would go unnoticed.

Please cover them through SDL's queue. Space, the left and right arrows and Home should each make the right request. Seek keys queued together should count as one message, while a pause and Escape behind them wait for later calls. Tab and a scene number should be messages only with the studio's keys on. Existing checks must keep passing.

The opening comment of this test file describes what it covers: dispatchOneMessage turns events into a stop or a capture. The dispatch has a third outcome. PlatformSettings has a `player` callback that receives a PlayerRequest for each of the player's keys, and a `studioKeys` flag that decides whether the studio's keys are messages at all. No check here covers either of them, so the keys a viewer uses most are the ones these tests ignore.

The only player key pressed today is Space, in the Escape test. Space and Escape are queued, one dispatchOneMessage call returns true, and `running` is false afterwards. That shows Space being passed over, which is right because no player is listening there. It says nothing about what Space does when there is a player. If Space were wired to a seek, or to nothing, that test would still pass.

I need a way for a test to listen. The simplest change would be to set `player` in the fixture's own setup, but that would break the Escape test: Space would become a handled message, the single call would stop at it, and `running` would still be true where the test expects false. So listening has to be something a test asks for. A fixture method, `listenToPlayer`, installs settings with the same `countCapture` hook plus a player that appends to a `requests` vector, and takes the `studioKeys` value as its argument.

I make `requests` a fixture member rather than a global like the capture counter. `capture` is a plain function pointer and cannot carry state, whereas `player` is a std::function and can capture `this`. Each test therefore starts with an empty vector and needs no reset. The lambda must not outlive the fixture, and it does not, because the fixture puts back the default platform settings when a test ends, as the opening comment says.

The basic case is one key, one call, one request. With a player listening, Space should give TogglePause, the left arrow SeekBackward, the right arrow SeekForward and Home Top. I clear `requests` before each key and dispatch straight away, so that no seek key waits behind another. `SDL_GetKeyName` goes into the failure messages, because otherwise a failure inside the loop would not say which key was wrong. After the loop the show must still be running, since none of these keys is a stop.

The more interesting rule is the folding of seeks. The declarations in Events.h say that seek keys already queued behind a seek key are taken with it as one message, so that a held key never queues up replays. That is an exception to the one-message-per-call wording in the opening comment, so I state the exception there too. Transport::handle is documented as receiving several requests that it folds into one seek itself, so the player should see each request separately and in order, not one merged request.

A concrete queue makes this precise: Right, Left, Space, Escape. The first call should return true and leave two requests, SeekForward then SeekBackward, with the show still running. The second call should add TogglePause as the third, because `isSeek` excludes that command and Space therefore must not be swallowed with the seeks. The third call should reach Escape and clear `running`. If the dispatch handed over one seek per call, the size after the first call would be 1 and the test would fail; if it drained everything, the size would be 3 or the show would already have stopped.

For the studio's keys I press Tab and 3 twice over. With `studioKeys` false, one call should return false and `requests` should stay empty, which is how the Escape test already treats a key the show does not handle. With it true, the first call should give ToggleOverlay, which is documented as Tab, and the second GoToScene with argument 3. Checking the argument matters, because a command alone would not catch an off-by-one in the scene number. Tab is not a seek, so the two keys must arrive on separate calls.

`pressKey` fills in `keysym.sym` but leaves the scancode at zero. A real key press carries both, and a dispatch could reasonably read a digit by its physical position. I set the scancode from the key code with `SDL_GetScancodeFromKey`, so that the synthetic event matches a real one more closely. The Escape and F12 presses in the existing tests get a scancode as well; since they already depend on the key code, I expect no difference for them.

I keep the expectations to what the declarations state. I do not check `sinceKeyMs`, because its value depends on when the test happens to run. I also leave out Page Up and Page Down, since the header names the keys without saying which one goes to the previous scene, and a test should not rest on my guess. Shift with the arrows would need modifier state in the event, which `pressKey` does not take.

The Escape test keeps all its checks. Its comment needs one more fact, though: once other tests show Space being handled, a reader will wonder why it is skipped there, so the comment should say that no player is listening. The includes gain the Transport header for PlayerRequest and PlayerCommand, along with the standard headers for the vector of requests and the table of keys.

@@ -1,6 +1,7 @@
 /*
  * Pushes keyboard and window events into SDL's queue and checks how dispatchOneMessage turns them
- * into a stop or a capture, one handled message per call. The fixture installs a capture hook that
+ * into a stop, a capture or a request to the player, one handled message per call (seek keys queued
+ * one behind another are one message together). The fixture installs a capture hook that
  * counts calls in a global and empties the queue first. When a test ends, it puts back the default
  * platform settings.
  */
@@ -11,9 +12,12 @@
 #include "core/DisplayConfig.h"
 #include "core/Platform.h"
 #include "support/GlTestContext.h"
+#include "timeline/Transport.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace halcyra {
 namespace {
@@ -42,6 +46,8 @@
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
+        // A real key press names the physical key as well.
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         // The event is addressed to the show's own window.
         event.key.windowID = SDL_GetWindowID(DisplayConfig::instance().window);
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
@@ -55,7 +61,18 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    // Collects the player's requests in `requests` from here on; the studio's keys make some only with
+    // `studioKeys`. A test that does not call this has no player.
+    void listenToPlayer(bool studioKeys) {
+        PlatformSettings settings;
+        settings.capture = countCapture;
+        settings.player = [this](const PlayerRequest& request) { requests.push_back(request); };
+        settings.studioKeys = studioKeys;
+        configurePlatform(settings);
+    }
+
     test::GlTestContext context;
+    std::vector<PlayerRequest> requests;
 };
 
 TEST_F(EventDispatch, EscapeStopsTheShowAndOtherKeysAreLeftAside) {
@@ -66,8 +83,8 @@
     EXPECT_TRUE(DisplayConfig::instance().running);
     pressKey(SDLK_SPACE);
     pressKey(SDLK_ESCAPE);
-    // Space and Escape are both queued, and a single call is expected to reach the Escape and stop
-    // the show.
+    // No player is listening, so Space is an unhandled key here as well. With Space and Escape both
+    // queued, a single call is expected to reach the Escape and stop the show.
     EXPECT_TRUE(dispatchOneMessage());
     EXPECT_FALSE(DisplayConfig::instance().running);
     EXPECT_EQ(DisplayConfig::instance().stopReason(), StopReason::Escape);
@@ -97,5 +114,56 @@
     EXPECT_FALSE(dispatchOneMessage()) << "the queue is empty";
 }
 
+TEST_F(EventDispatch, PlayerKeysReachThePlayer) {
+    listenToPlayer(false);
+    const std::pair<SDL_Keycode, PlayerCommand> keys[] = {{SDLK_SPACE, PlayerCommand::TogglePause},
+                                                          {SDLK_LEFT, PlayerCommand::SeekBackward},
+                                                          {SDLK_RIGHT, PlayerCommand::SeekForward},
+                                                          {SDLK_HOME, PlayerCommand::Top}};
+    for (const auto& [key, command] : keys) {
+        requests.clear();
+        pressKey(key);
+        EXPECT_TRUE(dispatchOneMessage()) << SDL_GetKeyName(key);
+        ASSERT_EQ(requests.size(), 1u) << SDL_GetKeyName(key);
+        EXPECT_EQ(requests[0].command, command) << SDL_GetKeyName(key);
+    }
+    EXPECT_TRUE(DisplayConfig::instance().running);
+}
+
+TEST_F(EventDispatch, QueuedSeekKeysAreOneMessageAndOtherKeysWait) {
+    listenToPlayer(false);
+    for (const SDL_Keycode key : {SDLK_RIGHT, SDLK_LEFT, SDLK_SPACE, SDLK_ESCAPE})
+        pressKey(key);
+    // Both seeks are taken by the first call, each as its own request; Space is no seek and stays queued.
+    EXPECT_TRUE(dispatchOneMessage());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].command, PlayerCommand::SeekForward);
+    EXPECT_EQ(requests[1].command, PlayerCommand::SeekBackward);
+    EXPECT_TRUE(dispatchOneMessage());
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].command, PlayerCommand::TogglePause);
+    EXPECT_TRUE(DisplayConfig::instance().running);
+    EXPECT_TRUE(dispatchOneMessage());
+    EXPECT_FALSE(DisplayConfig::instance().running);
+}
+
+TEST_F(EventDispatch, StudioKeysAreMessagesOnlyInTheStudio) {
+    listenToPlayer(false);
+    pressKey(SDLK_TAB);
+    pressKey(SDLK_3);
+    EXPECT_FALSE(dispatchOneMessage()) << "the studio's keys are off";
+    EXPECT_TRUE(requests.empty());
+    listenToPlayer(true);
+    pressKey(SDLK_TAB);
+    pressKey(SDLK_3);
+    EXPECT_TRUE(dispatchOneMessage());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, PlayerCommand::ToggleOverlay);
+    EXPECT_TRUE(dispatchOneMessage());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].command, PlayerCommand::GoToScene);
+    EXPECT_EQ(requests[1].argument, 3);
+}
+
 } // namespace
 } // namespace halcyra
